Some workbook writers bind the spreadsheet namespace to a prefix and write the parts as `x:worksheet`, `x:row`, `x:c` or `x:sst`, `x:si`, `x:t`. That is valid XML with the same meaning, but today such a sheet reads as having no rows and such a shared-string table as having no items, without any error. A part whose root element carries a prefix should be read like an unprefixed one, whatever the prefix is, and be held to the same bounds. Elements under a different prefix must stay ignored, and unprefixed names must count as they do now.

Both walks answer `nameIs` by comparing the whole qualified name with a bare constant. `StreamWalk` compares `m_reader.qualifiedName()`, and `ScanWalk` compares `m_scanner.name()`, which is also the qualified name. The constants are `row`, `c`, `v`, `t` and `si`. An element written as `x:row` therefore equals none of them, although in XML terms it is the same element as `row` in a part that uses the default namespace.

The consequence is silent. Take a sheet whose content is `<x:worksheet><x:sheetData><x:row r="1"><x:c r="A1"><x:v>12</x:v></x:c></x:row></x:sheetData></x:worksheet>`. In the present `readSheet`, `nameIs(kRow)` is false for `x:row`, `nameIs(kCell)` is false for `x:c`, and `capture` never becomes true. Nothing is stored, no row ends, and the walk reaches the end of the document. The caller gets an empty list of rows and `ParseStop::Reason::None`, which looks exactly like an empty sheet.

The shared-string table fails the same way. For `<x:sst><x:si><x:t>Date</x:t></x:si></x:sst>`, `inT` stays false and no item is appended, so the result is an empty list. If the sheet itself has no prefix, its cells then name strings that the table does not hold. The header says that such cells read as empty and their rows are listed as faulty, so the user would be told that the workbook is damaged when it is not.

The question is how to know which prefix stands for the spreadsheet namespace. The root element of a worksheet or shared-string part is itself in that namespace, so its own prefix answers the question. `x:worksheet` gives `x:`, and a plain `worksheet` gives an empty prefix. I read that prefix from the first element of the part and strip it from later names before I compare them.

The obvious alternative is to drop whatever stands before the colon. That is wrong, because worksheets carry extension elements under other prefixes, and something like `x14:v` would suddenly be captured as a cell value. With the root's prefix the comparison stays exact: under a plain root nothing is stripped, so `x14:v` matches no constant, and under an `x:` root `x14:v` does not start with `x:` either.

Another alternative is to let `QXmlStreamReader` resolve namespaces and compare URIs. That would help only `StreamWalk`. `XmlScanner` offers qualified names and attribute lookup by qualified name, and nothing that resolves a namespace. The header promises that both ways of reading give the same result, and the fuzz targets check the rows and strings of one against the other. A rule based on the qualified name alone can be shared by both walks, so they cannot drift apart.

The rule therefore belongs in one small class, `ElementNames`, held by `WalkBudget`, from which both walks derive. Its `resolve` is a template, because one walk hands it a `QStringView` and the other a `QLatin1StringView`. Both types have `indexOf`, `first`, `sliced` and `startsWith`, so one body serves both. I also extend the comment on `WalkBudget`, since it lists what the walks share.

Since the prefix has to be stripped before any comparison, I do not want to repeat that for each `nameIs` call in a chain of conditions. `resolve` returns an `Element` value, and the readers switch on it once per start or end tag. That replaces the `nameIs` chains in `readSharedStrings` and `readSheet`. `nameIs` has no remaining purpose, so `element()` takes its place in both walks.

`resolve` takes the first name it is given for the root. This holds because both readers call `element()` at every `StartElement`, and the first start tag of a document is its root. Each walk owns its own `ElementNames`, so a part that is read again with `StreamWalk` determines its prefix afresh, and a workbook may have one prefixed part and one plain part.

Names without a prefix should keep counting even under a prefixed root. Strictly speaking, a bare `row` inside `x:worksheet` may belong to no namespace at all, but it is read today and I see no reason to stop reading it. Stripping happens only when the name starts with the stored prefix, so a bare `row` reaches the same comparison as before. For a part with a plain root the stored prefix is empty, and every name is compared exactly as it is now.

Attributes need no change. The column reference `r` and the type `t` are unprefixed attributes even when the element has a prefix, because a default or bound element namespace does not extend to them. `kReference` and `kType` therefore stay where they are, while the five element names move up to where `elementOf` needs them.

In `readSheet` the branch bodies have to keep their control flow. The closing branch for `v` and `t` leaves early with `break` in several cases. Inside a nested switch those statements leave the inner switch, and the `break` after it then leaves the outer one, so the effect is the same. That branch also declares local variables, so its case needs its own braces before the `Cell` label. `isText` becomes a comparison with the element that has just ended.

With the new code the example sheet gives one row holding `12`, and the example table gives one item, `Date`. Because the content of prefixed parts now counts, it is also charged to the same budget. Each `x:si` costs `kSharedItemCost`, and a prefixed sheet that is too large now ends with a reason instead of passing as empty. That is intended, since these bounds exist for the content and not for its spelling.

Tests should read the same sheet with and without a prefix and expect equal rows, both with and without `streamReaderOnly`. The sheet should include an inline string of several `x:t` runs and a shared-string cell. A second test should do the same for the shared-string table. Two more cases pin down the limits of the rule: an `x14:v` inside a cell stays ignored under a plain root and under an `x:` root, and a prefix other than `x` works as well.

@@ -13,7 +13,69 @@
 
 namespace {
 
-// What every walk over a part shares: the bounds, the text spent so far and why the walk ended.
+const QLatin1StringView kRow("row");
+const QLatin1StringView kCell("c");
+const QLatin1StringView kValue("v");
+const QLatin1StringView kText("t");
+const QLatin1StringView kItem("si");
+
+// The elements the readers act on; everything else in a part is passed over.
+enum class Element
+{
+    Other,
+    Row,
+    Cell,
+    Value,
+    Text,
+    Item,
+};
+
+// The element with this name, its prefix already taken off. The most frequent come first.
+template <class Name>
+Element elementOf(Name localName)
+{
+    if (localName == kCell)
+        return Element::Cell;
+    if (localName == kValue)
+        return Element::Value;
+    if (localName == kText)
+        return Element::Text;
+    if (localName == kRow)
+        return Element::Row;
+    if (localName == kItem)
+        return Element::Item;
+    return Element::Other;
+}
+
+// Tells the elements of one part apart by their qualified names. Most writers make the spreadsheet
+// namespace the default one; some bind it to a prefix and write x:row and x:c. The root of a part
+// is itself in that namespace, so its prefix is the one to take off. Any other prefix belongs to an
+// extension, whose elements are not the sheet's. A name without a prefix counts under every root.
+class ElementNames
+{
+public:
+    // `Name` is the string view the walk has its names in. The first name asked about has to be
+    // the root's: the readers ask at every StartElement.
+    template <class Name>
+    Element resolve(Name qualifiedName)
+    {
+        if (!m_rootSeen) {
+            m_rootSeen = true;
+            // Up to and with the colon; without a colon this is empty.
+            m_prefix = qualifiedName.first(qualifiedName.indexOf(QChar(u':')) + 1).toString();
+        }
+        if (!m_prefix.isEmpty() && qualifiedName.startsWith(m_prefix))
+            return elementOf(qualifiedName.sliced(m_prefix.size()));
+        return elementOf(qualifiedName);
+    }
+
+private:
+    QString m_prefix; // of the root element, with its colon
+    bool m_rootSeen = false;
+};
+
+// What every walk over a part shares: the bounds, the text spent so far, why the walk ended and how
+// the part names its elements.
 class WalkBudget
 {
 public:
@@ -52,6 +114,7 @@
 
     const ParseOptions& m_options;
     ParseStop m_stop;
+    ElementNames m_names;
 
 private:
     unsigned m_events = 0;
@@ -92,7 +155,8 @@
     }
 
     QXmlStreamReader::TokenType token() const { return m_token; }
-    bool nameIs(QLatin1StringView name) const { return m_reader.qualifiedName() == name; }
+    // Which element the current StartElement or EndElement is.
+    Element element() { return m_names.resolve(m_reader.qualifiedName()); }
     QStringView attribute(QLatin1StringView qualifiedName)
     {
         m_attributes = m_reader.attributes();
@@ -144,7 +208,7 @@
         }
         return QXmlStreamReader::Invalid;
     }
-    bool nameIs(QLatin1StringView name) const { return m_scanner.name() == name; }
+    Element element() { return m_names.resolve(m_scanner.name()); }
     QStringView attribute(QLatin1StringView qualifiedName) { return m_scanner.attribute(qualifiedName); }
     qsizetype textSize() const { return m_scanner.textSize(); }
     void appendText(QString& to)
@@ -189,11 +253,7 @@
         *stop = result;
 }
 
-const QLatin1StringView kRow("row");
-const QLatin1StringView kCell("c");
-const QLatin1StringView kValue("v");
-const QLatin1StringView kText("t");
-const QLatin1StringView kItem("si");
+// Attributes of a cell or row; these carry no prefix even where the elements do.
 const QLatin1StringView kReference("r");
 const QLatin1StringView kType("t");
 
@@ -206,20 +266,33 @@
     while (walk.next()) {
         switch (walk.token()) {
         case QXmlStreamReader::StartElement:
-            if (walk.nameIs(kItem))
+            switch (walk.element()) {
+            case Element::Item:
                 current.clear();
-            else if (walk.nameIs(kText))
+                break;
+            case Element::Text:
                 inT = true;
+                break;
+            default:
+                break;
+            }
             break;
         case QXmlStreamReader::Characters:
             if (inT && walk.spend(walk.textSize()))
                 walk.appendText(current);
             break;
         case QXmlStreamReader::EndElement:
-            if (walk.nameIs(kText))
+            switch (walk.element()) {
+            case Element::Text:
                 inT = false;
-            else if (walk.nameIs(kItem) && walk.spend(kSharedItemCost))
-                strings.append(std::exchange(current, QString())); // a nested item does not repeat it
+                break;
+            case Element::Item:
+                if (walk.spend(kSharedItemCost))
+                    strings.append(std::exchange(current, QString())); // a nested item does not repeat it
+                break;
+            default:
+                break;
+            }
             break;
         default:
             break;
@@ -435,11 +508,13 @@
     while (walk.next()) {
         switch (walk.token()) {
         case QXmlStreamReader::StartElement:
-            if (walk.nameIs(kRow)) {
+            switch (walk.element()) {
+            case Element::Row:
                 rowNumber = rowNumberOf(walk.attribute(kReference), rowNumber);
                 nextColumn = 0;
                 table.startRow();
-            } else if (walk.nameIs(kCell)) {
+                break;
+            case Element::Cell: {
                 // Read once per cell, as a number and a kind: no text is kept for either. The
                 // reference is used before the next attribute is asked for.
                 const QStringView reference = walk.attribute(kReference);
@@ -448,9 +523,16 @@
                 cellType = cellTypeOf(walk.attribute(kType));
                 inlineText.clear();
                 inlinePending = false;
-            } else if (walk.nameIs(kValue) || walk.nameIs(kText)) {
+                break;
+            }
+            case Element::Value:
+            case Element::Text:
                 buffer.clear();
                 capture = true;
+                break;
+            case Element::Item:
+            case Element::Other:
+                break;
             }
             break;
         case QXmlStreamReader::Characters:
@@ -465,13 +547,14 @@
             }
             break;
         case QXmlStreamReader::EndElement:
-            if (walk.nameIs(kValue) || walk.nameIs(kText)) {
-                const bool isText = walk.nameIs(kText);
+            switch (const Element ended = walk.element(); ended) {
+            case Element::Value:
+            case Element::Text: {
                 capture = false;
                 if (cellType == CellType::Inline) {
                     // A rich inline string is several runs; the cell holds all of them, stored
                     // once the cell ends so the runs are joined in one pass.
-                    if (isText) {
+                    if (ended == Element::Text) {
                         inlineText += buffer;
                         inlinePending = true;
                     }
@@ -495,12 +578,19 @@
                 if (!walk.spend(value.size()))
                     break;
                 table.store(column, value);
-            } else if (walk.nameIs(kCell)) {
+                break;
+            }
+            case Element::Cell:
                 if (inlinePending && column < XLSX::kMaxColumns && walk.spend(inlineText.size()))
                     table.store(column, inlineText);
                 inlinePending = false;
-            } else if (walk.nameIs(kRow)) {
+                break;
+            case Element::Row:
                 table.endRow();
+                break;
+            case Element::Item:
+            case Element::Other:
+                break;
             }
             break;
         default:
